When PAGES_SHOT_DIR names a folder, the page checks write just two pictures of a page: the plain frame and the same frame through the effect pass. The rules also judge keyed, bare and larger-party frames, so a failure there leaves nothing to look at. A page that does not open still gets two pictures requested, from empty pixels.

Keep every shot taken for the rules, the keyed text's boxes made visible, and the frame where a failed page stopped. A rerun should clear the page's outdated pictures. The two present file names and the checks' results stay.

PAGES_SHOT_DIR exists so that a person can look at what a page check saw. Today `KeepShot` takes the pixels `off` and `on`, and writes them as the page's name with "-plain.png" and with ".png". Those are the frames without and with the screen effects.

The rules work on more than that. `PageShots` also holds the page over the larger party, the page with its plates keyed, with its rows keyed, with its labels and text left out (effects off and on), and with its labels and text keyed. When a rule complains about a label or a row, the evidence is mostly in those frames, and none of them reaches the folder.

There is also a fault in the failure case. `KeepShot` is called straight after the first `shoot`, whether or not that shot worked. `ShootPage` fills `off` only after its last check that the game stands on the page, so a page that does not open leaves `shots.plain` empty. The call then hands `WritePng` a surface that claims 800 x 600, so 480000 pixels, with a vector of size 0. `WritePng` probably trusts the size and reads past the end. That happens exactly when somebody has set the variable to find out why a page fails.

I make `KeepShot` write one shot: the page, the ending of the file name, and the pixels. A new `KeepShots` goes through all the members of `PageShots` once, at the end of `ShootForRules`. The alternative is to give the `shoot` lambda a file ending and let it write as it goes. I prefer the end, because the bare frames are meant to be empty for a page that draws no labels or text, and that is settled only after the shot is taken. Writing from the finished result keeps the folder in step with what the rules receive.

That choice has a cost. The plain frames are currently written before the later shots are taken, so they survive if the program stops in the middle of a later one. With the new order they do not. An ordinary failure sets `error` and carries on to the return, so the shots taken before it are still written, and I accept the difference for the rarer hard stop.

Empty pixels need a meaning of their own. A shot can be missing because the page has no use for it or because an earlier shot failed. In both cases `KeepShot` removes the file of that name instead of writing one. This cures the empty surface, and it also deals with reruns: if a page opened yesterday and fails today, yesterday's "-plain.png" would otherwise sit there looking current. The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, so an absent file or folder is not an error and nothing is thrown.

For a page that does not open, the useful picture is the place where its route ended. `ShootPage` knows that place and discards it by returning false. There are two such returns, and they differ. At the first one drawing is still off, and reading the back buffer while drawing is off stops the program. So `KeepStopped` turns drawing on and steps one frame before it reads. At the second return the page's frames have just been drawn, so the back buffer already holds the right picture and no step is needed. Asking `HeadlessDrawing()` tells the two cases apart.

The extra frame cannot change a result. The game belongs to the harness of this call, `ShootPage` returns false right afterwards, and without the variable `KeepStopped` returns before touching anything. If the frame loop has already ended, `StepFrames` runs nothing and the picture is whatever the buffer held, which is the best available. The picture from the first return can be one frame past the point where the check failed. Anything the page captured from the screen during the undrawn route may also look wrong in it. For seeing which page the game is on, that is good enough.

The stopped frame is written from `ShootPage`, not through `PageShots`, because the pixels are gone once the harness is destroyed and the struct has no member for them. It also means that the check which calls `ShootPage` directly gets the same help. `ShootForRules` therefore clears an earlier "-stopped.png" before its first shot, so the file does not outlive the failure it records. Clearing it at the end would be wrong, since that would delete the picture just made.

The keyed text needs one more picture. The rules receive `textBoxes`, one box for each text draw, and a wrong box cannot be seen in the keyed frame itself. `Outlined` draws a line round each box on the pixels just outside it. For a box with left 100, top 50, right 140 and bottom 62, where right and bottom are exclusive, the line runs along rows 49 and 62 from column 99 to 140, and down columns 99 and 140 from row 50 to 61. The box's own pixels stay as shot. A box that touches the left edge would put its line at column -1, so points off the screen are skipped.

A line round one box can still cross the glyphs of a neighbour. For that reason the outlined frame is a second file, "-keyed-boxes.png", and "-keyed.png" stays exactly what the rules judge. The lines are cyan, which is neither the magenta of the text key nor the green of the plate key. `Outlined` also has to accept empty pixels, because boxes may have been collected from a keyed shot that then failed, and drawing them into an empty vector would be out of bounds.

The file endings need some care, since page names themselves contain hyphens. There are pages called "town-status-up" and "town-status-up-rows", and also "battle-command" and "battle-command-plates". An ending of "-rows" or "-plates" would let one page overwrite another's picture. With "-keyed-rows" and "-keyed-plates" the names stay apart, and as far as I know no page name ends in any of the other endings. The two present names keep their form, so a habit of opening "town-hub.png" still works.

As an example, take "town-hub" with the folder set. Today the folder gets "town-hub-plain.png" and "town-hub.png" and no more. With the change it also gets "town-hub-bare.png", "town-hub-bare-on.png", "town-hub-keyed.png" and "town-hub-keyed-boxes.png" if the page draws words, and the larger-party, plate and row frames as far as those shots are taken. If its route fails on the very first shot, it gets "town-hub-stopped.png" alone, and any older pictures of that page under these names are removed.

A test of this would set the variable to a temporary folder, shoot one page for the rules, and compare the files present with the members of `PageShots` that are not empty. A second would use a `PageCase` whose name has no route, and expect an error, the stopped picture and no plain one. Without the variable `KeepShot`, `KeepShots` and `KeepStopped` all return at once, so an ordinary run takes the same shots and returns the same `PageShots` and `error` as before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,17 +45,85 @@
     return { platform::BackBufferPixels(), platform::BackBufferPixels() + kPageWidth * kPageHeight };
 }
 
-// The shots are written for a look when PAGES_SHOT_DIR names a folder: the page as shot, effects off and on.
-void KeepShot(const PageCase& page, const Pixels& off, const Pixels& on)
-{
-    const char* folder = std::getenv("PAGES_SHOT_DIR");
+// The shots are written for a look when PAGES_SHOT_DIR names a folder; null when it does not.
+const char* ShotFolder()
+{
+    return std::getenv("PAGES_SHOT_DIR");
+}
+
+// The end of the file name of the frame a page's route stopped on when it did not reach the page.
+const char* const kStoppedShot = "-stopped";
+// The line round a text box in the kept shots: cyan, neither of the keys.
+constexpr uint32_t kBoxLine = 0xff00ffff;
+
+// One shot under the page's name and `suffix`. A shot that was not taken (no pixels) leaves no file: one of an
+// earlier run would pass for this run's.
+void KeepShot(const PageCase& page, const char* suffix, const Pixels& pixels)
+{
+    const char* folder = ShotFolder();
     if (folder == nullptr)
         return;
     std::string name = page.name;
     std::ranges::replace_if(
         name, [](char c) { return c == ' ' || c == ',' || c == '\''; }, '-');
-    platform::WritePng(std::string(folder) + "/" + name + "-plain.png", { kPageWidth, kPageHeight, off });
-    platform::WritePng(std::string(folder) + "/" + name + ".png", { kPageWidth, kPageHeight, on });
+    const std::string path = std::string(folder) + "/" + name + suffix + ".png";
+    if (pixels.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    } else {
+        platform::WritePng(path, { kPageWidth, kPageHeight, pixels });
+    }
+}
+
+// The shot with a line round each box, on the pixels just outside it: what the box holds stays as shot.
+Pixels Outlined(Pixels pixels, const std::vector<ScreenRect>& boxes)
+{
+    if (pixels.empty())
+        return pixels;
+    const auto dot = [&pixels](int x, int y) {
+        if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight)
+            pixels[size_t(y) * size_t(kPageWidth) + size_t(x)] = kBoxLine;
+    };
+    for (const ScreenRect& b : boxes) {
+        for (int x = b.left - 1; x <= b.right; ++x) {
+            dot(x, b.top - 1);
+            dot(x, b.bottom);
+        }
+        for (int y = b.top; y < b.bottom; ++y) {
+            dot(b.left - 1, y);
+            dot(b.right, y);
+        }
+    }
+    return pixels;
+}
+
+// Every shot the rules look at. No suffix is the end of another page's name ("-rows" and "-plates" would be).
+void KeepShots(const PageCase& page, const PageShots& shots)
+{
+    if (ShotFolder() == nullptr)
+        return;
+    KeepShot(page, "-plain", shots.plain);
+    KeepShot(page, "", shots.plainOn);
+    KeepShot(page, "-many", shots.many);
+    KeepShot(page, "-keyed-plates", shots.keyedPlates);
+    KeepShot(page, "-keyed-rows", shots.keyedRows);
+    KeepShot(page, "-bare", shots.bare);
+    KeepShot(page, "-bare-on", shots.bareOn);
+    KeepShot(page, "-keyed", shots.keyed);
+    KeepShot(page, "-keyed-boxes", Outlined(shots.keyed, shots.textBoxes));
+}
+
+// Where the game stands when it is not on the page. The way there is played undrawn, so one more frame is drawn to
+// have something to show; the game is given up after it.
+void KeepStopped(const PageCase& page, GameHarness& harness)
+{
+    if (ShotFolder() == nullptr)
+        return;
+    if (!platform::HeadlessDrawing()) {
+        platform::HeadlessSetDrawing(true);
+        harness.StepFrames(1);
+    }
+    KeepShot(page, kStoppedShot, BackBuffer());
 }
 
 // A folder painted for one shot, removed with it.
@@ -189,8 +259,10 @@
     if (!page.title)
         SeatParty(harness->game(), under);
     const PageRoute* route = FindRoute(page.name);
-    if (route == nullptr || !route->open(*harness) || !OnThePageMap(page, harness->game()))
+    if (route == nullptr || !route->open(*harness) || !OnThePageMap(page, harness->game())) {
+        KeepStopped(page, *harness);
         return false;
+    }
     // The lit menu word under the title's page is set directly: the page over it does not read it.
     if (page.title && under == Under::Many)
         harness->game().Title->TitleCursor = 3;
@@ -199,8 +271,10 @@
     platform::HeadlessSetDrawing(true);
     harness->StepFrames(page.passing ? 1 : kDrawnFrames);
     // Still the page once drawn: a page that had gone on by then would have the rules judge another.
-    if (!OnThePageMap(page, harness->game()))
+    if (!OnThePageMap(page, harness->game())) {
+        KeepStopped(page, *harness);
         return false;
+    }
     off = BackBuffer();
     if (on != nullptr) {
         // The pass works on the frame as drawn, as the frame loop's would have with the effects on.
@@ -212,6 +286,8 @@
 
 PageShots ShootForRules(const PageCase& page, std::string& error)
 {
+    // An earlier run's failure is forgotten before the first shot, which may leave one of its own.
+    KeepShot(page, kStoppedShot, {});
     PageShots shots;
     using platform::TextLook;
     const auto shoot = [&](const char* what, Under under, Pixels& off, const std::map<std::string, Paint>& repaints,
@@ -228,7 +304,6 @@
                 shots.textBoxes.push_back({ b.left, b.top, b.right, b.bottom });
     };
     shoot("", Under::Few, shots.plain, {}, &shots.plainOn);
-    KeepShot(page, shots.plain, shots.plainOn);
     if (!page.plates.empty())
         shoot("over the larger party", Under::Many, shots.many, {}, nullptr);
 
@@ -267,5 +342,6 @@
     } else {
         shoot("with its labels and text keyed", Under::Few, shots.keyed, labels, nullptr, TextLook::BodiesKeyed);
     }
+    KeepShots(page, shots);
     return shots;
 }
